The tests check the exact text and size of an HTML document only for an output buffer that starts empty. A caller may keep one buffer and build one document after another into it, and leftovers of a longer text must not show up in a shorter one. Please cover a reused buffer, both shrinking and growing, for plain text and HTML, with and without the UTF-8 head.

The `document` helper declares its own `ByteBuffer`, calls `build_html_document` once and returns the result as a string. Each text that goes through it therefore meets a buffer with size 0 and no old bytes. That checks the assembly rules well, but it says nothing about what happens when `out` already holds something. The header says that `out` becomes `html_buffer_size(strlen(text))` bytes, without asking for an empty buffer, so the case belongs to the contract.

The case matters because of how `GrowBuffer` works. Its `resize` zeroes only the elements beyond the current size, and shrinking keeps both the memory and the bytes in it. If `build_html_document` relied on finding zeros in `out`, for instance by appending to whatever string is there, a fresh buffer would hide the mistake. Growth is worth its own step, because `realloc` carries the old bytes along and `resize` again clears just the new part.

I split the helper instead of writing the calls out in the new test. `document_into` takes the buffer from its caller and keeps both expectations, the success of the call and the size of `out`. `document` becomes a thin wrapper that passes a fresh buffer, so its callers get the same string and the same checks as today. Giving `document` an optional buffer parameter would also work, but a separate name makes it plain at the call which buffer is in play.

The new test runs five texts through one buffer, and their order is the point. A text of 1000 letters asks for 6256 bytes. Then `<i>x</i>` without the head asks for 304 bytes and must give exactly `<html><i>x</i></html>`. Under the present helper that text only ever meets an empty buffer, so a leftover style prefix or a tail of letters could not appear. With the shared buffer, either one would make the comparison fail. Next, `a  b` without the head must give the prefix followed by `<html>a &nbsp;b</html>`, which takes the buffer from HTML back to plain text. A text that brings its own `<HTML>` tag follows, because its document ends without a closing tag and so depends on its terminator being in the right place. Finally, 2000 letters ask for 12256 bytes, more than any step before, which probably forces a reallocation.

I compare the document up to its terminator and the size of the buffer, and leave the bytes behind the terminator alone. The header describes them as zero, but a reader of the string does not depend on them, and the question here is whether an earlier document leaks into the next. The failure message prints only the first 20 characters of the text, since two of the inputs are long and their start is enough to tell the steps apart.

@@ -26,11 +26,16 @@
     return buf.c_str();
 }
 
-std::string document(const std::string& text, bool utf8) {
-    ByteBuffer out;
+// The document built into `out`, which may still hold an earlier one.
+std::string document_into(ByteBuffer& out, const std::string& text, bool utf8) {
     EXPECT_TRUE(build_html_document(text.c_str(), utf8, out));
     EXPECT_EQ(out.size(), html_buffer_size(text.size()));
     return reinterpret_cast<const char*>(out.data());
+}
+
+std::string document(const std::string& text, bool utf8) {
+    ByteBuffer out;
+    return document_into(out, text, utf8);
 }
 
 TEST(HtmlText, IsHtmlNeedsAClosingTagWithin19Characters) {
@@ -91,6 +96,27 @@
     EXPECT_EQ(document("<i>x</i>", false), "<html><i>x</i></html>");
     // <html> without a closing tag elsewhere is plain text: the prefix goes in front.
     EXPECT_EQ(document(" <html>a  b", false), kPrefix + "<html>a &nbsp;b");
+}
+
+TEST(HtmlText, DocumentReplacesWhatTheBufferHeld) {
+    const std::string longer(1000, 'x');
+    const std::string longest(2000, 'y');
+    // One buffer for all, in this order: it shrinks, changes between plain
+    // text and HTML, and at last grows past its first size.
+    struct Case {
+        std::string text;
+        bool utf8;
+        std::string expect;
+    } cases[] = {
+        {longer, true, kPrefix + "<html>" + kHead + longer + "</html>"},
+        {"<i>x</i>", false, "<html><i>x</i></html>"},
+        {"a  b", false, kPrefix + "<html>a &nbsp;b</html>"},
+        {"  <HTML><p>a</p>", true, "<html>" + kHead + "<p>a</p>"},
+        {longest, true, kPrefix + "<html>" + kHead + longest + "</html>"},
+    };
+    ByteBuffer out;
+    for (const auto& c : cases)
+        EXPECT_EQ(document_into(out, c.text, c.utf8), c.expect) << c.text.substr(0, 20);
 }
 
 TEST(HtmlText, DocumentOfSpacesFitsItsBuffer) {
